Mapping a store file through FIEMAP sizes its query block to the file's whole extent count, so a heavily fragmented file costs 56 bytes per extent for the query on top of the result. It also asks the kernel for the same extents twice. The query should take a fixed amount of memory however fragmented the file is, with one kernel call per round. Large maps will then span several rounds, so those rounds must join cleanly: none may ask past the file size, and bytes already mapped must not be counted twice. The map of an unchanging file stays as it is today.

Each round of `file_map_fiemap` currently makes two FS_IOC_FIEMAP calls. The first has a room of 0, so the kernel only counts the extents from `w.start`. The query block is then grown to hold exactly that count `m`, and a second call fills it. Because `m` is the number of extents in the whole remaining range, the first round normally takes the entire file, and the loop is hardly ever used as a loop.

The cost shows on fragmented files. An extent takes 56 bytes and the header 32, so a file of 100,000 extents needs a query block of 5,600,032 bytes. The result gets room for the same 100,000 extents before any merging, which makes roughly 11.2 MB in two large blocks. The query is only a staging area that `take_round` copies from, so nothing requires it to hold everything at once.

I want the query allocated once with a fixed room and filled again in every round. With 512 extents per round the block is 28,704 bytes for any file. The same 100,000 extents then take 196 rounds of one call each. A file with 3 extents needs one call instead of two. The kernel reports how many extents it filled, so the counting call has no purpose once the room is fixed.

One alternative is to keep the counting call and clamp `m` to a limit. That also bounds the memory, but it still makes two calls per round, and each of them carries FIEMAP_FLAG_SYNC. The count would only tell me whether to allocate less than 28 KB, which does not justify a kernel call. I keep the sync flag on every round, because each round already sets it and I do not want to alter what is flushed before the extents are read.

Once several rounds are routine, the range of each query matters. The comment on `query_set` says that a query asks from `start` to the file size, but `fm_length` is set to `size` itself, so the range ends `size` bytes after `start`. In the first round `start` is 0 and the two agree. For a 1024 MiB file resumed at 700 MiB, the present line asks up to 1724 MiB. If the file has blocks preallocated beyond its end, a later round could pick up extents that a single round would not have asked for. Using `size - start` gives 324 MiB in that example. It cannot wrap, because the loop only queries while `w.start < size`. When `fstat` fails, `size` is UINT64_MAX and the range simply remains unbounded.

The second matter is the seam between rounds. FIEMAP reports whole extents, so the first one returned may begin before `fm_start`. For a file that does not change this should not happen, because `start` is the logical end of the last extent taken. If the file is being extended meanwhile, though, the extent at the seam can have grown. Suppose one round ends with logical 0, physical 1048576, length 8192. The next round asks from 8192 and gets the same extent, now 16384 long.

Under the present lines that second report has physical 1048576 while `previous_end` is 1056768. It is therefore appended whole, and the map counts 24576 bytes where 16384 exist. I want `take_round` to cut off the part that lies before `start`. Here 8192 bytes are cut, which leaves physical 1056768 with length 8192. That equals `previous_end`, so the existing merge turns the two reports into one extent of 16384 bytes. An extent that lies wholly before `start` contributes nothing and is skipped.

Skipping raises the question of termination. If a round held nothing but skipped extents and no LAST flag, `start` would stay put and the loop would ask the same question forever. The kernel should not answer that way, but the end condition can cover it cheaply: the walk ends when `start` still equals the round's `fm_start`. An empty round satisfies that too, so this comparison replaces the explicit test for zero extents. It also comes before the access to the last extent, so an empty round never indexes the array.

The result block needs a different growth rule as well. Today it grows by the round's count each time, which is fine for one or two rounds but would mean up to 196 reallocations in the example. I track a `capacity` and at least double it whenever the room runs out. When nothing merges, the 100,000 extents take 9 reallocations, from 512 up to 131,072. The first growth is still exactly the round's count, so a small file does not reserve more than it needs.

Doubling can leave a good deal of unused room, and the caller keeps the returned block until it frees it. I therefore shrink the block to `count` extents before handing it over. `fiemap_grow` can do this, because it only zeroes when the new extent number is larger than the old one, and it leaves the block intact when realloc refuses. A refused shrink is harmless, so I ignore its return value on purpose. An empty file never enters the loop and still returns a header with a count of 0.

For callers, the function's signature, the merge rule and the ownership of the returned block stay as they are. The error texts for the ioctl and for growing the result remain too. The message "failed to realloc fiemap" disappears because the query is no longer resized; running short of memory for the query is now reported by the existing allocation check before the loop. I still clamp `fm_mapped_extents` to the room, since `take_round` trusts that number when it indexes.

A test should map a file with more than 512 extents that are not physically adjacent and check that the logical ranges continue across the seam without gaps or repeats. A file whose preallocated blocks reach past its size is worth adding, to pin that later rounds stop at the size. The growing extent is hard to provoke reliably on a real filesystem, so that case probably needs a faked ioctl. Existing checks on small files should be unaffected, because one round answers them with the same extents as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The FIEMAP method: the kernel's extents of a file, asked for in rounds, physically adjacent ones
-// merged, also across rounds.
+// merged, also across rounds. A round has room for a fixed number of extents, so the query block
+// stays the same size however fragmented the file is.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,31 +17,59 @@
 
 namespace {
 
-// Each query asks from `start` to the file size. FIEMAP_FLAG_SYNC makes the kernel flush the file
-// first. A room of 0 makes the kernel only count extents without filling any.
-void query_set(struct fiemap &q, uint64_t start, uint64_t size, uint32_t room)
+// The extents one round can bring: the room of the query block, which is allocated once.
+constexpr uint32_t round_extents = 512;
+
+// Each query asks from `start`, which must not lie beyond `size`, to the file size.
+// FIEMAP_FLAG_SYNC makes the kernel flush the file first.
+void query_set(struct fiemap &q, uint64_t start, uint64_t size)
 {
     q.fm_start = start;
-    q.fm_length = size;
+    q.fm_length = size - start;
     q.fm_flags = FIEMAP_FLAG_SYNC;
     q.fm_mapped_extents = 0;
-    q.fm_extent_count = room;
+    q.fm_extent_count = round_extents;
 }
 
 // Holds the reusable query, the growing result, the number of result extents, and the next logical
 // offset to ask from. It also keeps the physical end of the last extent so that merging works
 // across rounds.
 struct walk {
-    qv::fiemap_ptr query = qv::fiemap_zeroed(0);
+    qv::fiemap_ptr query = qv::fiemap_zeroed(round_extents);
     qv::fiemap_ptr result = qv::fiemap_zeroed(0);
     uint32_t count = 0;
     uint64_t start = 0, previous_end = 0;
+    // The extents the result has room for; the first `count` of them are in use.
+    std::size_t capacity = 0;
+
+    // Makes room in the result for `more` extents; false when memory is short. The room at least
+    // doubles when it grows, so a map of many rounds needs few reallocations.
+    bool reserve(uint32_t more)
+    {
+        if (more <= capacity - count)
+            return true;
+        const std::size_t wanted = std::max<std::size_t>(std::size_t{count} + more, 2 * capacity);
+        if (!qv::fiemap_grow(result, capacity, wanted))
+            return false;
+        capacity = wanted;
+        return true;
+    }
 
     // Appends the round's extents to the result; true when the file's last extent was among them.
     bool take_round(const struct fiemap &q)
     {
         for (uint32_t i = 0; i < q.fm_mapped_extents; ++i) {
-            const struct fiemap_extent &e = q.fm_extents[i];
+            struct fiemap_extent e = q.fm_extents[i];
+            // The kernel reports whole extents, so one that grew since the previous round begins
+            // before `start`. Only the part not taken yet counts.
+            if (e.fe_logical < start) {
+                const uint64_t taken = start - e.fe_logical;
+                if (taken >= e.fe_length)
+                    continue;
+                e.fe_logical += taken;
+                e.fe_physical += taken;
+                e.fe_length -= taken;
+            }
             // Extents are merged whenever the new one starts at the physical byte where the last
             // one ended, whatever their logical offsets. For example, physical 1000 length 500
             // followed by physical 1500 becomes length 1000 from 1000.
@@ -51,8 +81,9 @@
             // The next round starts after this extent's logical end.
             start = e.fe_logical + e.fe_length;
         }
-        // An empty round or an extent flagged LAST ends the walk.
-        return q.fm_mapped_extents == 0 || (q.fm_extents[q.fm_mapped_extents - 1].fe_flags & FIEMAP_EXTENT_LAST);
+        // A round that brought nothing new, such as an empty one, or an extent flagged LAST ends
+        // the walk.
+        return start == q.fm_start || (q.fm_extents[q.fm_mapped_extents - 1].fe_flags & FIEMAP_EXTENT_LAST);
     }
 };
 
@@ -75,38 +106,24 @@
         return nullptr;
     }
     while (w.start < size) {
-        // The first call of each round only counts the extents from `start`, so the query can be
-        // sized to them.
-        query_set(*w.query, w.start, size, 0);
-        if (::ioctl(fd.get(), FS_IOC_FIEMAP, w.query.get()) < 0) {
-            qvctl_status_set(st, errno, "FS_IOC_FIEMAP ioctl failed");
-            return nullptr;
-        }
-        const uint32_t m = w.query->fm_mapped_extents;
-        if (m == 0)
-            break;
-        // The query is grown to hold exactly `m` extents before the second call fills them.
-        if (!qv::fiemap_grow(w.query, 0, m)) {
-            qvctl_status_set(st, errno, "failed to realloc fiemap");
-            return nullptr;
-        }
-        query_set(*w.query, w.start, size, m);
+        query_set(*w.query, w.start, size);
         if (::ioctl(fd.get(), FS_IOC_FIEMAP, w.query.get()) < 0) {
             qvctl_status_set(st, errno, "FS_IOC_FIEMAP ioctl failed");
             return nullptr;
         }
         // The kernel never answers more than the room it was given.
-        const uint32_t got = w.query->fm_mapped_extents < m ? w.query->fm_mapped_extents : m;
+        const uint32_t got = std::min<uint32_t>(w.query->fm_mapped_extents, round_extents);
         w.query->fm_mapped_extents = got;
-        // The result gets room for every extent of this round before take_round writes. Merged
-        // extents simply leave spare room.
-        if (!qv::fiemap_grow(w.result, w.count, w.count + got)) {
+        // The result gets room for every extent of this round before take_round writes.
+        if (!w.reserve(got)) {
             qvctl_status_set(st, errno, "failed to realloc result fiemap");
             return nullptr;
         }
         if (w.take_round(*w.query))
             break;
     }
+    // The spare room is given back. A refused shrink leaves a larger block that is just as valid.
+    (void)qv::fiemap_grow(w.result, w.capacity, w.count);
     // The count is written into the header only at the end; the query block is freed with the
     // walk.
     w.result->fm_mapped_extents = w.count;
